When a typed line is refused, the prompt answers "Redo from start" and nothing more. Someone who types a name with a comma in it, or leaves something after a closing double quote, is not told what was wrong and can type the same line again. The answer should still begin with "Redo from start" and stay on one row, but it should also say why the line was refused: a comma outside double quotes, a tab after the closing quote, or other text after it. Which lines are accepted, and what they return, must not change.

`parse_entry` gives back either the entry or `std::nullopt`, and `read_line` answers every `std::nullopt` with the same text, "Redo from start". The loop that refuses a line has the offending character in `line[j]` at that moment, but the return type has no room for it. By the time the message is written, the reason is lost.

This matters because the rules are not obvious from the prompt. A line typed as `Smith, John` is refused because an unquoted entry ends at the comma and the comma itself is something other than a blank. The way out is to type the name in double quotes, which the comment at the top explains to a programmer but nothing on the screen explains to the person typing. A bare "Redo from start" even suggests that typing the same line once more might work.

Three situations lead to a refusal, and each deserves its own wording. Without an opening quote, the entry runs up to a comma or the end of the line, so the first character after it can only be a comma. With an opening quote, the entry ends at the closing quote, and what follows is either a tab or some other character. I keep the tab separate because leading tabs are skipped like blanks, so a message saying that only blanks may follow would confuse someone who has just pressed Tab and thinks of it as a blank.

The reason has to be decided in `parse_entry`, because it is the function that knows whether the entry was quoted and where the check stopped. I considered letting `read_line` look at the line again after a refusal, but that would repeat the quoting rules in a second place, where they could drift apart. So `parse_entry` returns a small struct, `ParsedLine`, with the optional entry and a `refusal` text that has content only when there is no entry. An exception would be the wrong tool here, since a mistyped line is an ordinary event that the loop answers by asking again.

For `Smith, John`, the present lines write "Redo from start". The new lines write "Redo from start: a comma is taken only inside double quotes". For `"Smith" J`, the answer becomes "Redo from start: only blanks may follow the closing double quote", and for `"Smith"` followed by a tab it becomes "Redo from start: a tab may not follow the closing double quote". A trailing comma, as in `12,`, gets the comma message too. That is why the message states the rule about commas and does not simply tell the person to add quotes.

The condition that refuses a line stays `line[j] != ' '`, so the same lines are accepted as before. `"Smith"` with blanks after it still returns `Smith`. Callers such as the one in quorvine/edit_race.cpp take only the returned string, so they get the same value as today. What they would notice is the longer answer on the screen after a refusal.

The answer must not spill onto a second row, because that would move the next "? " down. `line_end()` runs before the answer, so the answer starts at column 1, and the longest of the three is 64 characters against the 80 columns of the screen. I put the reason after the familiar phrase, on the same row, so the phrase still comes first and the new prompt appears where it does now. A separate row for the reason would scroll more of the page away on each mistake.

A test should type one line of each kind, check the row with the answer, and then type a valid line and check that it is returned. It should also pin that a quoted entry followed by blanks is accepted without any answer. Any existing test that compares the whole row with the bare phrase would need the longer text, and that still has to be checked. The comment at the top, which describes the answer, has to mention the reason as well.

@@ -2,10 +2,12 @@
 // Leading blanks and tabs are skipped; a double quote first takes the text
 // up to the next one as typed, so a name may hold a comma; otherwise the
 // text goes up to a comma or the end, less trailing blanks. Anything but
-// blanks after that (a tab included) is answered with "Redo from start" and
-// a new "? ".
+// blanks after that (a tab included) is answered with "Redo from start", the
+// reason on the same row, and a new "? ".
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -19,13 +21,34 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-/// The entry of a typed line, or nothing when it must be typed again.
-std::optional<std::string> parse_entry(const std::string& line) {
+// Why a line must be typed again. Each is shown after "Redo from start: "
+// and short enough to stay on that row.
+constexpr std::string_view comma_refusal = "a comma is taken only inside double quotes";
+constexpr std::string_view tab_refusal = "a tab may not follow the closing double quote";
+constexpr std::string_view text_refusal = "only blanks may follow the closing double quote";
+
+/// What a typed line gives: its entry, or why it must be typed again.
+struct ParsedLine {
+    std::optional<std::string> entry;
+    std::string_view refusal;  ///< empty when there is an entry
+};
+
+/// The reason to refuse a line for `found`, the first character after the
+/// entry that is not a blank. An unquoted entry ends only at a comma or at
+/// the end of the line, so there it is always the comma.
+std::string_view refusal_for(char found, bool quoted) {
+    if (!quoted) return comma_refusal;
+    return found == '\t' ? tab_refusal : text_refusal;
+}
+
+/// The entry of a typed line, or the reason why it must be typed again.
+ParsedLine parse_entry(const std::string& line) {
     std::size_t i = 0;
     while (i < line.size() && is_blank(line[i])) ++i;
     std::string value;
     std::size_t rest;
-    if (i < line.size() && line[i] == '"') {
+    const bool quoted = i < line.size() && line[i] == '"';
+    if (quoted) {
         const auto close = line.find('"', i + 1);
         if (close == std::string::npos) {
             value = line.substr(i + 1);
@@ -42,9 +65,9 @@
     }
     // After the entry only blanks may follow; a tab there is typed again.
     for (std::size_t j = rest; j < line.size(); ++j) {
-        if (line[j] != ' ') return std::nullopt;
+        if (line[j] != ' ') return {std::nullopt, refusal_for(line[j], quoted)};
     }
-    return value;
+    return {value, {}};
 }
 
 /// Where an echoed character stands, so Backspace can blank it even after
@@ -90,8 +113,9 @@
             echoed.push_back({cursor_row(), cursor_column() - 1, screen_.scroll_count()});
         }
         line_end();
-        if (auto entry = parse_entry(line)) return *entry;
-        write_line("Redo from start");
+        const ParsedLine parsed = parse_entry(line);
+        if (parsed.entry) return *parsed.entry;
+        write_line("Redo from start: " + std::string(parsed.refusal));
     }
 }
 
